A sales order window that already holds an order does not open another saved order cleanly. After a view, the lines and buttons stay locked. After a conversion, the convert button, its columns, the quantity lock and the delivered-quantity totals remain. Cash, change, money due, debt, a typed book code, conversion sources, partner details and the former due date can also carry over, and the former order keeps its edit mark. Opening a saved order should give the same window whatever was there before, with a missing due date showing the usual 60-day proposal. Starting a new order should end a conversion even if the window is not on screen yet.

OpenSavedOrder loads an order into a window that may already hold one, but it treats the window as if it were fresh. For a view it calls setReadOnly(true) and disables six controls. For a conversion it sets Is_Cov_FromCtype, shows Btn_CovOut, locks book_num and unhides tempnumber and number_c. In both cases it only switches things on. Of the controls whose state depends on the kind of opening, the sole one that gets a value for all three kinds is SaveBtn, through the comparison with "update".

The opposite half lives in NewOrder. There the six controls are enabled again, the model becomes writable, book_num is released, the conversion button and columns are hidden and Is_Cov_FromCtype is cleared. So the state is only undone when the operator passes through a new order. If one saved order is opened directly after another, what the first one locked or showed stays in force.

A view followed by an update shows this plainly. Under the present lines the second call enables SaveBtn, while BTN_MDel, BTN_MADD, CT_ISBN, Et_BookNum, Btn_UptAll and Btn_ReSetLib remain disabled and the lines remain read-only. The operator can save but cannot correct a line. Under the new lines the second call selects the Edit access, so SaveBtn and the six controls are enabled and setReadOnly receives false.

A converted Y order followed by an ordinary update is worse, because it affects figures. Today Is_Cov_FromCtype keeps "Y", and UsesTempNumber compares exactly that string. The totals for the second order are then taken over the delivered quantity, which is probably not filled on ordinary lines, so a line of 12 copies would not count as 12. With the new lines Is_Cov_FromCtype is empty for any access other than Convert. The ordinary quantity is therefore summed, Btn_CovOut is hidden and book_num is unlocked.

I want one place that knows the three states completely, so I introduce a small enumeration, Edit, View and Convert, and a function that assigns each affected control from it. The important property is that each assignment is made in both directions: setEnabled(!viewing), setReadOnly(viewing), setColumnHidden(..., !converting). There is no branch that leaves a control as it was, except the button's caption, which does not matter while the button is hidden.

The obvious alternative is to call NewOrder at the start of OpenSavedOrder. I reject it because NewOrder does much more than unlock. It moves the focus to CT_Client_ID, opens an empty set of lines and releases the edit mark whichever order comes next. Adding matching else branches to OpenSavedOrder would work as well, but the list of controls would then stand in two functions that have to agree, and that split is how the gap arose.

The function can stay a file-local one. The controls and Is_Cov_FromCtype are public members of the form, and the line model is reachable through LinesModel(), so the class declaration does not have to change. Callers keep the same OpenSavedOrder signature and the same three opType values.

The point at which the function is called matters. In OpenSavedOrder it stays where the old state code stood, which is after the lines are loaded and before the delivered quantities are filled. In NewOrder I call it after openEmptyLines, because the columns are looked up through the model and opening the lines may influence the quantity lock. It still comes before updateTotals, which needs Is_Cov_FromCtype to be settled. That dependency is noted in a comment beside the present clear call, and I carry it over to the function.

NewOrder has a smaller fault of its own. It hides the conversion button and columns only if Btn_CovOut->isVisible() is true. Qt answers false for a child whose window has not been shown, even when setVisible(true) was called on the child. A conversion prepared in a hidden window and then replaced by a new order therefore keeps the button and both columns, which appear as soon as the window is shown. Assigning the state unconditionally removes this case.

Locks are not the only leftovers. Et_Cash and Et_Change still hold the former customer's payment, ST_MoneyNo_Sum his debt, and ST_MoneyNo the former amount due. CT_ISBN may hold a half-typed code, and ITs_CovQuery may hold sources that belong to lines no longer present; the save settles those sources, so keeping them could touch the wrong ones. I clear all of these before loading. I also clear Is_Cclass, Is_SaleMan and Is_SubStoreNo, which are probably refilled only when the new order's partner is found. The money-due caption and figure are hidden, because they normally stay hidden until there is something to settle.

The due date follows the same pattern. At present CT_To_Date is written only if to_date is not null. Suppose the first order is due on 5 March and the second has no date: the box goes on showing 5 March as if it belonged to the second order. With the new lines a null to_date gives the proposal of 60 days ahead, so on 1 March the box shows 30 April. In a fresh window that is the value already there, and sharing one small function keeps the two places in step.

The edit mark needs care. The comment in NewOrder says that clearEditMark reads the old order number from TQ_BookSell, so the mark has to be released before that dataset is closed. Once the header of the next order is loaded, the former number is gone and its mark would stay behind. I release it only if the number differs from the one being opened. When the same order is opened again, the caller has probably just set its mark, and removing it would leave the order unprotected. Whether every caller sets the mark before opening still has to be checked, but keeping it is the safe choice either way.

For an order opened in a fresh window the result should be the same as now. The cleared boxes are empty, the money-due labels are hidden, and the Edit state matches the one in which the window is created. The number comparison leads to clearEditMark, but a window that still stands at insert has no mark to release, since that function acts on update orders. In NewOrder the header boxes it resets, the captions and the "0.00" in ST_MoneyNo stay as they are.

Tests should open two orders in sequence in one window. View then update must give writable lines and all six controls enabled, and convert then update must give a hidden Btn_CovOut, hidden tempnumber and number_c columns and totals over book_num. Update then convert should show the conversion state in full, with SaveBtn disabled. Further cases should pin the cleared cash and change, the proposed date for a null to_date, the released mark of a different order beside the kept mark of the same one, and a conversion replaced by NewOrder before the window is shown.

@@ -4,8 +4,8 @@
  * them and then lets FormCreate fill them for one kind of order. From there the mode in Is_OpType
  * steers the window: NewOrder brings back insert, while OpenSavedOrder loads header and lines and
  * sets update or convert. Partner lookups share Ii_ClientID and the discount box, and the totals
- * panel is refreshed by updateTotals, which stays quiet while code fills lines. NewOrder and
- * closing both release the edit mark.
+ * panel is refreshed by updateTotals, which stays quiet while code fills lines. NewOrder, closing
+ * and opening a different saved order release the edit mark.
  */
 #include "orders/BookSellForm.h"
 #include "orders/LineAmounts.h"
@@ -101,6 +101,41 @@
     QLocale l = QLocale::c();
     l.setNumberOptions({});
     return l.toString(v, 'f', 2);
+}
+
+// The due date proposed for an order without one: 60 days ahead, so 1 March proposes 30 April.
+QDate proposedDate() {
+    return QDate::currentDate().addDays(60);
+}
+
+// What the operator may do with the order on screen: change and save it, look at it, or turn its
+// outstanding quantities into a new order through Btn_CovOut.
+enum class OrderAccess { Edit, View, Convert };
+
+// Puts the buttons, the lines and the conversion columns into the state of one access. Each of
+// them is set in both directions, so nothing depends on the order the window held before. It has
+// to run with the lines open, because the grid columns are found through them, and before
+// updateTotals, because UsesTempNumber reads Is_Cov_FromCtype to choose which quantity is summed:
+// for a converted Y order the delivered one, for a D order the ordinary one.
+void setOrderAccess(TBookSellForm* form, OrderAccess access, const QString& covCaption = {}) {
+    const bool viewing = access == OrderAccess::View;
+    const bool converting = access == OrderAccess::Convert;
+    // A conversion is not saved through this button; it has Btn_CovOut.
+    form->SaveBtn->setEnabled(access == OrderAccess::Edit);
+    for (QWidget* w : std::initializer_list<QWidget*>{form->BTN_MDel, form->BTN_MADD, form->CT_ISBN,
+                                                      form->Et_BookNum, form->Btn_UptAll, form->Btn_ReSetLib})
+        w->setEnabled(!viewing);
+    SellLinesModel* model = form->LinesModel();
+    model->setReadOnly(viewing);
+    // The outstanding quantity is the reference for a conversion, so it is locked and the operator
+    // edits tempnumber instead.
+    model->setFieldReadOnly(QStringLiteral("book_num"), converting);
+    for (const char* f : {"tempnumber", "number_c"})
+        form->Grid->setColumnHidden(model->columnOfField(QLatin1String(f)), !converting);
+    if (converting)
+        form->Btn_CovOut->setText(covCaption);
+    form->Btn_CovOut->setVisible(converting);
+    form->Is_Cov_FromCtype = converting ? form->Is_Ctype : QString();
 }
 
 } // namespace
@@ -295,9 +330,8 @@
         cbx_QryLibNum->setChecked(
             core::GetConfigValue(QStringLiteral("UNINUMQRYLIB"), QStringLiteral("0")).trimmed() == u"1");
     }
-    // The date starts 60 days ahead, so 1 March proposes 30 April. Opening a saved order replaces
-    // it when that order has a date.
-    CT_To_Date->setDate(QDate::currentDate().addDays(60));
+    // Opening a saved order replaces the proposal when that order has a date.
+    CT_To_Date->setDate(proposedDate());
     Ls_LastCol.clear();
 }
 
@@ -574,7 +608,6 @@
         setWindowTitle(lookOf(Is_Ctype).caption + QStringLiteral(" (按保存生成单号)"));
     CT_Client_ID->setFocus();
     ITs_CovQuery.clear();
-    SaveBtn->setEnabled(true);
     PrintBtn->setEnabled(false);
     for (QLineEdit* e :
          {CT_Client_ID, CT_Discount, CT_Remark, CT_ISBN, Et_Cash, Et_Change, Et_OtherFee, Et_PackNum})
@@ -584,31 +617,17 @@
     Is_SubStoreNo.clear();
     Is_ClientOno.clear();
     CT_Mode->setCurrentIndex(CT_Mode->findText(Is_DefModeName));
-    BTN_MDel->setEnabled(true);
-    BTN_MADD->setEnabled(true);
-    Et_BookNum->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{CT_ISBN, Btn_UptAll, Btn_ReSetLib})
-        w->setEnabled(true);
-    // Undoes the read-only state of a viewed order; the quantity column, locked by a conversion,
-    // is released separately below.
-    model_->setReadOnly(false);
     openEmptyLines();
+    // Undoes the read-only state of a viewed order and all that a conversion locked or showed,
+    // whether or not the window is on screen.
+    setOrderAccess(this, OrderAccess::Edit);
     // Must come before Is_OpType becomes insert: clearEditMark acts on update orders, and it still
     // reads the old order number from TQ_BookSell.
     clearEditMark();
     Is_OpType = QStringLiteral("insert");
-    model_->setFieldReadOnly(QStringLiteral("book_num"), false);
     ST_LIB->setText(QStringLiteral("0"));
     ST_MoneyNo->setText(QStringLiteral("0.00"));
     ST_MoneyNo_Sum->clear();
-    if (Btn_CovOut->isVisible()) {
-        Btn_CovOut->setVisible(false);
-        Grid->setColumnHidden(model_->columnOfField(QStringLiteral("tempnumber")), true);
-        Grid->setColumnHidden(model_->columnOfField(QStringLiteral("number_c")), true);
-    }
-    // Cleared before the totals are refreshed, because UsesTempNumber reads it to choose which
-    // quantity is summed.
-    Is_Cov_FromCtype.clear();
     updateTotals();
 }
 
@@ -643,9 +662,24 @@
 
 void TBookSellForm::OpenSavedOrder(const QString& orderNo, const QString& opType, const QString& covCaption) {
     // Loads header and lines by the same key, store plus number, so Is_StoreNo must already be the
-    // order's store. The rest fills the controls from the header, and the parts for view and
-    // convert then adjust what may be edited.
+    // order's store. The rest fills the controls from the header, and setOrderAccess then settles
+    // what may be edited.
     const QVariantMap key{{QStringLiteral("store_no"), Is_StoreNo}, {QStringLiteral("order_no"), orderNo}};
+    // The window may still hold another order, whose edit mark is released while TQ_BookSell can
+    // name it. Opening the same order again keeps the mark, which then stands for this opening.
+    if (Is_OrderNO.trimmed() != orderNo.trimmed())
+        clearEditMark();
+    // What was typed or worked out for the former order does not belong to this one.
+    for (QLineEdit* e : {CT_ISBN, Et_Cash, Et_Change})
+        e->clear();
+    ST_MoneyNo_Sum->clear();
+    Lb_MoneyNo->setVisible(false);
+    ST_MoneyNo->setVisible(false);
+    ITs_CovQuery.clear();
+    // SetDiscAndSubS leaves these alone when it finds no partner.
+    Is_Cclass.clear();
+    Is_SaleMan.clear();
+    Is_SubStoreNo.clear();
     // Held false while the order is loaded and its lines are filled, and turned on again before
     // LineScrolled handles the first line.
     Lb_QueryLib = false;
@@ -699,8 +733,9 @@
     CT_Mode->setCurrentIndex(CT_Mode->findText(core::GetDictKeyWord(
         QStringLiteral("WQ_BOOKOUT"), TQ_BookSell.asInteger(QStringLiteral("mode_id")))));
     CT_Remark->setText(TQ_BookSell.asString(QStringLiteral("remark")).trimmed());
-    if (!TQ_BookSell.isNull(QStringLiteral("to_date")))
-        CT_To_Date->setDate(TQ_BookSell.asDateTime(QStringLiteral("to_date")).date());
+    CT_To_Date->setDate(TQ_BookSell.isNull(QStringLiteral("to_date"))
+                            ? proposedDate()
+                            : TQ_BookSell.asDateTime(QStringLiteral("to_date")).date());
     const double otherFee = TQ_BookSell.asFloat(QStringLiteral("other_fee"));
     // A zero fee is shown as an empty box, which SetMoneyNoDisp reads back as 0.
     Et_OtherFee->setText(otherFee != 0 ? QLocale::c().toString(otherFee, 'f', 2) : QString());
@@ -714,28 +749,17 @@
         CT_Allot_no->setText(TQ_BookSell.asString(QStringLiteral("resp_no")).trimmed());
     setWindowTitle(lookOf(Is_Ctype).caption + QStringLiteral(" 单号：") + orderNo);
 
-    // A conversion is not saved through this button; it has Btn_CovOut, shown further down.
-    SaveBtn->setEnabled(opType == u"update");
     PrintBtn->setEnabled(true);
-    if (opType == u"view") {
-        // Looking only: nothing can change, and the order carries no edit mark of ours.
+    // Looking only: the order carries no edit mark of ours.
+    if (opType == u"view")
         IB_DelUptLog = true;
-        model_->setReadOnly(true);
-        for (QWidget* w : std::initializer_list<QWidget*>{BTN_MDel, BTN_MADD, CT_ISBN, Et_BookNum, Btn_UptAll,
-                                                          Btn_ReSetLib})
-            w->setEnabled(false);
-    }
+    OrderAccess access = OrderAccess::Edit;
+    if (opType == u"view")
+        access = OrderAccess::View;
+    else if (opType == u"convert")
+        access = OrderAccess::Convert;
+    setOrderAccess(this, access, covCaption);
     if (opType == u"convert") {
-        // Set before updateTotals below: for a Y order it switches the totals to the delivered
-        // quantity, for a D order it does not.
-        Is_Cov_FromCtype = Is_Ctype;
-        Btn_CovOut->setText(covCaption);
-        Btn_CovOut->setVisible(true);
-        // The outstanding quantity is the reference for a conversion, so it is locked and the
-        // operator edits tempnumber instead.
-        model_->setFieldReadOnly(QStringLiteral("book_num"), true);
-        Grid->setColumnHidden(model_->columnOfField(QStringLiteral("tempnumber")), false);
-        Grid->setColumnHidden(model_->columnOfField(QStringLiteral("number_c")), false);
         // The delivered quantity starts as the whole outstanding quantity of each line; name,
         // ISBN, publisher and price come from the book card, as the order may be old.
         struct Card {
